When a model has several block boundaries that belong to no horizon, fault or model boundary, compute_surface_groups stops at the first one and names only that surface. Someone tagging a model by hand has to fix one surface and run again to learn about the next.

A single failure should name every such surface, once each, with a block it bounds. When only one surface is untagged, the message must read exactly as it does today, and with several it must still begin with today's text. Models whose boundaries are tagged must give the same groups in the same order.

compute_surface_groups checks the tags while it builds the groups. For each boundary of a block, it skips the surface if it is a model boundary, a fault or already in visited. It then asks horizon_of_surface for a horizon, and TESSARK_EXCEPTION throws if there is none. The throw happens inside the nested loop, at the first offending surface, so nothing after that surface is ever examined.

The message itself is good. It gives the surface name, its uuid, the block name and the reason. Its only fault is that it describes one surface when the model may have many. Untagged surfaces tend to come in numbers, because a missing tagging step usually affects more than one surface. The user therefore pays one run per surface to discover a list that the model held from the start.

Take a block "upper" bounded by two untagged surfaces, "roof" and "floor", in that order, and a block "lower" bounded by "floor" and by a third untagged surface, "base". Today the exception says that surface "roof" bounds block "upper" but is in no horizon, fault or model boundary, and it says nothing of "floor" or "base". After "roof" is tagged as a horizon, the next run stops at "floor", and only a third run reaches "base".

I could collect the offenders inside the existing loop and throw after it. That would mean carrying on with a surface that has no horizon, while groups and visited fill up for a result that is going to be thrown away. I prefer to separate the two jobs: a first pass over the same blocks and boundaries finds every untagged surface, and the grouping loop runs only when that pass finds none. The grouping code then becomes simpler, since it no longer handles the failure at all.

The first pass has to excuse exactly the surfaces that the grouping loop excuses. If the two conditions drifted apart, the loop could meet a surface without a horizon and dereference an empty optional. So I put the model boundary and fault test into one small helper, never_opens_horizon_group, and use it in both passes. The visited test stays in the grouping loop, because it concerns placement and not tags.

Dropping visited from the check does not make it stricter. A surface in visited has already been placed in a horizon group, either as the surface that opened it or as an item of that horizon, so horizon_of_surface finds a horizon for it. The first pass therefore fails for the same models as today. It only fails earlier, before any group exists, and a caller cannot notice that because no groups are returned in either case.

A surface between two blocks is a boundary of both, so a plain walk would report it twice. I keep a set named checked and skip a surface on its second meeting. The block recorded with it is the first one met in model order. That is also the block today's message gives for the first offender, which matters for keeping the text stable. Listing all the blocks of a surface would be possible, but its name and uuid are enough to find it.

The text needs care, because something may match on it. input_checks.cpp calls compute_surface_groups and probably passes the exception text on to the user. I keep the first surface's sentence word for word, with the same "[PillarStructuralModelBuilder] " prefix, and append a short clause for each further surface. With one untagged surface nothing is appended, so the message is identical to the present one. With several, the present message is a prefix of the new one.

For the example, the new message starts with the same sentence about "roof" and block "upper". It then continues with `; nor is surface "floor"`, its uuid in parentheses and `, which bounds block "upper"`, followed by the same clause for "base" with block "lower". The surface "floor" appears once, although it bounds both blocks. One run now gives the user the three surfaces to tag.

I considered capping the list for a model with no tags at all, where the message names every block boundary. I decide against it. A cap would bring back the problem in a milder form, and the length is bounded by the number of surfaces in the model, each contributing one clause. The text is also built only when the check fails, since TESSARK_EXCEPTION evaluates its message arguments inside the failing branch.

For a correctly tagged model, the cost is one more walk over the block boundaries with a few tag look-ups per surface. Those look-ups go through the collections of one surface, which are normally very few, so I expect this to be small next to the work done on the meshes. The results cannot change, because the first pass only reads the model and the grouping loop keeps its order and its skip rule.

In the grouping loop, the horizon optional always holds a value once the check has passed. I want a comment there to say so, because the later dereference would otherwise look careless. The comment at the top of the source should also mention the preliminary check, since it presents the algorithm as starting directly with the blocks. The exception type stays TessarkException, so existing handlers keep working.

Tests should pin down four things. A model with one untagged boundary should give exactly the present text. A model with two should name both, in block and boundary order, after that same text. An untagged surface shared by two blocks should appear once, with the first block. Finally, a surface tagged only as a fault or only as a model boundary should never be reported, and a fully tagged model should produce the same groups as before.

@@ -4,11 +4,17 @@
  * block. Each boundary surface of a block that is neither a model boundary nor a fault, and has
  * not been placed yet, opens a group with the items of its horizon that bound that block. Then
  * each fault adds one group of all its items. The visited set stops a surface from opening a
- * second group, though it can still join a later block's group as an item.
+ * second group, though it can still join a later block's group as an item. Before any group is
+ * built, the tags of all the block boundaries are checked, and a single exception names every
+ * surface that is in no horizon, fault or model boundary.
  */
 #include "pillars/surface_groups.h"
 
+#include <string>
+
 #include <absl/container/flat_hash_set.h>
+
+#include <tessark/basic/string_concatenation.h>
 
 namespace brevane::internal
 {
@@ -75,11 +81,75 @@
             }
             return std::nullopt;
         }
+
+        // Model boundaries and faults are kept from opening a horizon group.
+        bool never_opens_horizon_group(
+            const BRep& model, const uuid& surface )
+        {
+            return is_in_collection_of_type( model, surface, "ModelBoundary" )
+                   || is_fault_surface( model, surface );
+        }
+
+        // A surface in no horizon, fault or model boundary, with the first block in model order
+        // that it bounds.
+        struct UntaggedBoundary
+        {
+            uuid surface;
+            uuid block;
+        };
+
+        std::vector< UntaggedBoundary > find_untagged_boundaries(
+            const StructuralModel& model )
+        {
+            std::vector< UntaggedBoundary > untagged;
+            absl::flat_hash_set< uuid > checked;
+            for( const auto& block : model.blocks() )
+            {
+                for( const auto& boundary : model.boundaries( block.id() ) )
+                {
+                    const auto& surface = boundary.id();
+                    // A surface between two blocks is met twice but reported once.
+                    if( checked.insert( surface ).second
+                        && !never_opens_horizon_group( model, surface )
+                        && !horizon_of_surface( model, surface ).has_value() )
+                    {
+                        untagged.push_back( { surface, block.id() } );
+                    }
+                }
+            }
+            return untagged;
+        }
+
+        // A full sentence for the first surface, then a short clause for each other one. The list
+        // must not be empty.
+        std::string untagged_boundaries_message( const StructuralModel& model,
+            const std::vector< UntaggedBoundary >& untagged )
+        {
+            const auto& first = untagged.front();
+            std::string message = concatenate( "Surface \"",
+                model.surface( first.surface ).name(), "\" (",
+                first.surface.string(), ") bounds block \"",
+                model.block( first.block ).name(),
+                "\" but is in no horizon, fault or model boundary" );
+            for( std::size_t i = 1; i < untagged.size(); i++ )
+            {
+                const auto& other = untagged[i];
+                message += concatenate( "; nor is surface \"",
+                    model.surface( other.surface ).name(), "\" (",
+                    other.surface.string(), "), which bounds block \"",
+                    model.block( other.block ).name(), "\"" );
+            }
+            return message;
+        }
     } // namespace
 
     std::vector< SurfaceGroup > compute_surface_groups(
         const StructuralModel& model )
     {
+        // Checked before any group is built, so that one failure names all the surfaces to tag.
+        const auto untagged = find_untagged_boundaries( model );
+        TESSARK_EXCEPTION( untagged.empty(), "[PillarStructuralModelBuilder] ",
+            untagged_boundaries_message( model, untagged ) );
         std::vector< SurfaceGroup > groups;
         absl::flat_hash_set< uuid > visited;
         for( const auto& block : model.blocks() )
@@ -89,20 +159,14 @@
                 const auto& surface = boundary.id();
                 // Model boundaries and faults never open a horizon group, and a surface already
                 // placed opens no second one.
-                if( is_in_collection_of_type( model, surface, "ModelBoundary" )
-                    || is_fault_surface( model, surface )
+                if( never_opens_horizon_group( model, surface )
                     || visited.contains( surface ) )
                 {
                     continue;
                 }
+                // Always has a value: the check before the loop refuses any other block boundary
+                // that is in no horizon.
                 const auto horizon = horizon_of_surface( model, surface );
-                // Any other block boundary must be in a horizon to belong to a group, so a surface
-                // with none of these tags stops the build.
-                TESSARK_EXCEPTION( horizon.has_value(),
-                    "[PillarStructuralModelBuilder] Surface \"",
-                    model.surface( surface ).name(), "\" (", surface.string(),
-                    ") bounds block \"", block.name(),
-                    "\" but is in no horizon, fault or model boundary" );
                 // The surface that opens the group comes first, then the other items of its
                 // horizon in item order.
                 SurfaceGroup group{ surface };
